When a game cannot be kept, the player needs to be told why. The journal store tests do not check that a resumed game that fails to write gives a reason, nor do they cover a journal folder that cannot be used at all. Both should be pinned down, including that an unusable folder's journal stays untouched.

In the resumed-game test, after beginContinued(current.bytes) and append("2\n"), the checks are that kept() is false, that game.journal still equals kUnfinished and that no game.journal.new is left. They do not ask for a reason. A store that gave up silently, with kept() false and failure() empty, would satisfy all three. That matters because failure() is documented as the reason the game could not be kept, and the end-of-run report is meant to pass it on to the player. I therefore want failure() to be non-empty there, with bytes streamed like its neighbours so that a failing size can be identified.

The second gap is a folder whose prepare() fails. Claim has a problem field for exactly this, and MemoryFolder has a problem string that prepare() returns, so the fault can be set up without touching the support code. The new case puts an unfinished game in the folder, sets the problem to "Permission denied" and claims it. The claim must not be owned, must name no holder and must carry a problem. The empty holder matters because an unusable folder is a different situation from a game open in another process, and the player should not be sent looking for one.

The case then plays on through beginUnkept(run.claim.problem) and append("Bo\n"). With that input kept() must be false, failure() must equal the claim's problem, and the folder must still hold one file whose contents are kUnfinished. If the claim came back with an empty problem, the new check would fail, whereas the resumed-game checks would not notice because they never look at the claim.

I compare the claim's problem with the empty string rather than with "Permission denied". The store probably passes the folder's words through, but its interface only promises a problem, and it could reasonably add a path. The same holds for the resumed game: MemoryFolder reports "No space left on device", but the exact wording of failure() is not something these tests should fix. Comparing failure() with run.claim.problem is exact without depending on any wording.

@@ -102,6 +102,8 @@
         run.store.beginContinued(current.bytes);
         run.store.append("2\n");
         EXPECT_FALSE(run.store.kept()) << bytes;
+        // Giving up silently is not enough: the player is told why the game is not kept.
+        EXPECT_NE(run.store.failure(), "") << bytes;
         EXPECT_EQ(folder.contents("game.journal"), kUnfinished) << bytes;
         EXPECT_EQ(folder.files.count("game.journal.new"), 0u) << bytes;
     }
@@ -145,6 +147,25 @@
     EXPECT_EQ(folder.files.size(), 2u);
     EXPECT_EQ(folder.contents("game.journal"), kUnfinished);
     EXPECT_EQ(folder.contents("game.lock"), "4242\n");
+}
+
+// The folder cannot be used at all; the claim must say so, and a game played anyway must report
+// that same reason and leave the journal alone.
+TEST(JournalStore, AFolderThatCannotBeUsedIsReportedAndLeftAlone) {
+    MemoryFolder folder;
+    folder.files["game.journal"] = std::make_shared<std::string>(kUnfinished);
+    folder.problem = "Permission denied";
+    StoreRun run(folder);
+    EXPECT_FALSE(run.claim.owned);
+    // No holder: this is not a game open elsewhere.
+    EXPECT_EQ(run.claim.holder, "");
+    EXPECT_NE(run.claim.problem, "");
+    run.store.beginUnkept(run.claim.problem);
+    run.store.append("Bo\n");
+    EXPECT_FALSE(run.store.kept());
+    EXPECT_EQ(run.store.failure(), run.claim.problem);
+    EXPECT_EQ(folder.files.size(), 1u);
+    EXPECT_EQ(folder.contents("game.journal"), kUnfinished);
 }
 
 TEST(JournalStore, ARunWhoseAnswersAreNotTypedNeverPushesThePlayersGameAside) {
